Animation events can call component methods by name, but the heart counter, the breaking heart, the gift reminder and the free-hint video dialog offer none of their own. A clip therefore cannot refresh the counter, break the heart or act as the dialogs' claim, watch and check buttons. Make those actions callable under their existing C++ method names, and leave field names as they are.

The component registry holds two kinds of named entry for a type: fields that templates fill in, and methods that animation events call without arguments. The registrations of `EnergyGroup`, `HeartItem`, `GiftRemindDialog` and `GetCoinsDialog` end after their `Field` entries, so none of these types contributes a method of its own. The two dialogs also pull in whatever `Dialog` registers through `Base<Dialog>`, but that cannot include handlers that exist only on the subclasses. The behaviour itself is already there as public C++ methods; just the name lookup is missing.

I use the builder's `Method` call next to the existing `Field` calls. It takes a pointer to a `void` member function without parameters, and `Refresh`, `Wrong`, `OnOkBtnClicked`, `OnWatchClicked` and `OnCheckClicked` all have that shape and are not overloaded, so their addresses are unambiguous. Adding a trigger field, such as a bool that a clip sets, would need new members and polling in each component. Registering `EnergyGroup::OnClick` is not possible from here because it is private, and a redraw is the more useful action for a clip anyway. I keep each string equal to the C++ name, which is how the fields around them are named.

As an example, take a node with one enabled `HeartItem` and the call `InvokeMethod(node, "Wrong")`. At present `HeartItem` registers `heart`, `leftHalf` and `rightHalf` and no method, so nothing on that component is called and it adds 0 to the returned count. With the new entry `Wrong` runs and the component adds 1. Likewise, "Refresh" on a node with an enabled `EnergyGroup` goes from 0 calls to 1. A disabled component is still skipped, because the registry calls only enabled ones.

The dialog handlers have real effects, so a clip that names them must mean it. `OnOkBtnClicked` pays a coin gift and then closes the dialog, and it is documented to pay only once, so an event that fires after a tap should not pay twice. `Wrong` is meant to break the heart once; whether a second event during the shake is harmless still has to be checked in its implementation, and clips should fire it a single time until then. Templates that name no such event behave as before, since the field entries keep their strings, members and order. The comment at the top speaks only of members filled in by name, so it has to mention callable methods too, along with the rule that the exact string matters.

A test should fill a registry with both functions, after the dialog framework's types because `Base<Dialog>` throws when `Dialog` is not registered yet. It should then check that `FindMethod` returns an entry for each of the five names on its own type. One more case should invoke "Wrong" on a live node with an enabled `HeartItem`, expect a count of 1, and expect 0 once the component is disabled.

@@ -1,9 +1,10 @@
 /*
- * Tells the component registry which economy types exist and which of their members can be filled
- * in by name. One function covers the counters and reward overlays, the other the dialogs and
- * their previews. Every entry pairs a string with a member pointer, so the string stays the same
- * when the C++ member is renamed, and whatever refers to a component or field has to use that
- * exact string. Neither function keeps state; both only add to the registry they are given.
+ * Tells the component registry which economy types exist, which of their members can be filled in
+ * by name, and which of their methods animation events can call by name. One function covers the
+ * counters and reward overlays, the other the dialogs and their previews. Every entry pairs a
+ * string with a member pointer, so the string stays the same when the C++ member is renamed, and
+ * whatever refers to a component, field or method has to use that exact string. Neither function
+ * keeps state; both only add to the registry they are given.
  */
 #include "game/economy/EconomyComponents.h"
 
@@ -73,12 +74,17 @@
         .Field("statusText", &EnergyGroup::statusText)
         .Field("button", &EnergyGroup::button)
         .Field("plusButton", &EnergyGroup::plusButton)
-        .Field("logTag", &EnergyGroup::logTag);
+        .Field("logTag", &EnergyGroup::logTag)
+        // Lets an animation event redraw the counter from the wallet at a chosen moment.
+        .Method("Refresh", &EnergyGroup::Refresh);
     registry.Add<EnergyCountDown>("EnergyCountDown").Field("label", &EnergyCountDown::label);
+    // Wrong shakes the heart and then breaks it, so a clip can time the break by naming it in an
+    // event. The heart is meant to break once, so one event per clip is enough.
     registry.Add<HeartItem>("HeartItem")
         .Field("heart", &HeartItem::heart)
         .Field("leftHalf", &HeartItem::leftHalf)
-        .Field("rightHalf", &HeartItem::rightHalf);
+        .Field("rightHalf", &HeartItem::rightHalf)
+        .Method("Wrong", &HeartItem::Wrong);
 }
 
 // Separate from the function above, so both must be called for the whole set of economy components
@@ -121,14 +127,19 @@
         .Field("messageText", &GiftRemindDialog::messageText)
         .Field("btnText", &GiftRemindDialog::btnText)
         .Field("claimBtn", &GiftRemindDialog::claimBtn)
-        .Field("cashSprite", &GiftRemindDialog::cashSprite);
+        .Field("cashSprite", &GiftRemindDialog::cashSprite)
+        // The claim button's action: an event that names it pays a coin gift and closes the dialog.
+        .Method("OnOkBtnClicked", &GiftRemindDialog::OnOkBtnClicked);
     registry.Add<GetCoinsDialog>("GetCoinsDialog")
         .Base<Dialog>()
         .Field("checkedObject", &GetCoinsDialog::checkedObject)
         .Field("checkButton", &GetCoinsDialog::checkButton)
         .Field("watchButton", &GetCoinsDialog::watchButton)
         .Field("closeButton", &GetCoinsDialog::closeButton)
-        .Field("isChecked", &GetCoinsDialog::isChecked);
+        .Field("isChecked", &GetCoinsDialog::isChecked)
+        // The actions of the watch and check buttons, so an event can stand in for a tap.
+        .Method("OnWatchClicked", &GetCoinsDialog::OnWatchClicked)
+        .Method("OnCheckClicked", &GetCoinsDialog::OnCheckClicked);
     // The two previews are registered without Base<Dialog>, so the registry is not told that they
     // are dialogs. Their entries list settings such as the dialog name, chapter and level.
     registry.Add<EconomyDialogPreview>("EconomyDialogPreview")
